Input sent to an element by id should land on the part of it that is on screen. `click`, `double_click`, `hover`, `drag` and `scroll` aim at the centre of the element's whole box, even when a scrolling or clipping ancestor cuts part of it off. If that centre is clipped away, the event goes to whatever is drawn there, yet the call still returns true, so a test can fail or pass for the wrong reason. Aim at the centre of the visible part instead. Return values, element lookup and reported bounds should stay as they are.

The five input methods that take an id share one pattern. They call `find(id)`, return false when there is no record, and then use `r->bounds.center()` as the pointer position. `bounds` is copied from `e.layout.bounds`, which is the border box in window coordinates after scrolling. It says where the element is, but not how much of it an ancestor's clipping leaves on screen.

That matters for any element at the edge of a scroll container. `click` even has a comment saying that it aims at the visible part in case the element is partly scrolled away, but the line below it passes the centre of the full box to `click_at`. The intention is written down and the code does not follow it. `double_click`, `hover`, `drag` and `scroll` take the same centre without any such comment.

Take a list whose viewport covers y 100 to 300, and a row in it with x from 0 to 200 and y from 290 to 330. Only the strip from 290 to 300 can be seen. The row is not entirely clipped away, so `find` returns it, and its box centre is (100, 310). That point is 10 px below the viewport, so `click` presses on whatever lies under the list and still returns true. With the visible strip as the basis, the press goes to (100, 295), which is on the row.

The horizontal case is the same. A column header with x from 700 to 900 in a viewport that ends at x 750 has its box centre at x 800, outside the viewport. The visible part runs from 700 to 750, so its centre is at x 725. For `drag` the wrong point is especially confusing, because the button goes down off the element, its drag source is probably never picked up, and the method still reports success.

Layout already computes what I need. `LayoutBox` has `clip`, documented as the visible part after every clipping ancestor, next to `hidden` for elements that are entirely clipped away. So I don't have to intersect rectangles here. I only have to read `e.layout.clip.center()` for the right element.

The record is the awkward part, since `ElementRecord` carries `bounds` and no visible rectangle. I could put the clipped box into `r.bounds`, but that would change what `elements()` and the `find` family report. Tests read those bounds themselves, for example to pass `button->bounds.center()` to `click_at` or to compute a drop target, and some probably check sizes. Adding a field to the record would change a public struct for something only the input methods need. I prefer a file-local function, `aim_point`, that goes through the frame's nodes and returns the point directly.

The risk of a second walk over the frame is that it picks a different element from the one `find` returns. `find` takes the first record with the id, and the records come from `elements()`, which skips nodes that have no id, text, tooltip or description. I therefore move that condition into `is_reported` and the id conversion into `id_text`, and both `elements()` and `aim_point` use them. `aim_point` also skips hidden elements and returns on the first match in frame order, so the two agree on which element an id means.

Sharing the filter also keeps an odd corner the same. An element without an id of its own gets an empty string as its record id, so a lookup with an empty id can match the first such reported node. I don't think anyone relies on it, but the aim should not quietly follow a different rule. `aim_point` also takes the window as a pointer and returns no point when it is null, so an input call by id made before any window is open still returns false.

For an element that nothing clips, the visible part should be its whole box, so the point does not move. A row from y 180 to 220 in the same viewport gets y 200 under both rules. What does change is an element that is clipped while its box centre is still visible. A row from y 270 to 310 is aimed at y 290 today and will be aimed at y 285, the middle of 270 to 300. Both points are on the row.

I considered keeping the box centre whenever it is visible and switching to the visible part only otherwise. That would move fewer points, but it gives two rules, and the aim would jump once scrolling takes the centre out of view. One rule is easier to explain. The case I would still check is a very wide row clicked by its own id inside a horizontally scrolled table. The press can then land over another child of the row than before, though still on the row. The wish is explicitly for the centre of the visible part, so I accept that.

The rest of each method stays as it is. `double_click` still looks its position up once and uses it for both presses. `drag` still ends at the caller's `to`, and only its starting point and the stops in between can differ. `scroll` still moves the pointer to the point and then sends the wheel event there. `click_at` and `move_to` take a point from the caller and need no change. The comment in `click` about the visible part moves to `aim_point`, where it is true for all five methods.

A test should put a list in a short scroll container and scroll it until a row shows only a narrow strip, less than half its height. `click` on that row's id should return true and run the row's listener, and `hover` should make its record report `hovered`. A second check should compare `find(id)->bounds` with the full box, to pin down that the record is not clipped. A third should click a fully visible row and check the received position against its box centre. A row scrolled entirely out of view should still make `click` return false.

@@ -20,6 +20,34 @@
 void collect_text(const Element& e, std::string& out) {
     if (e.kind() == Element::Kind::Text) out += e.layout.display_text;
     for (const auto& c : e.children_ref()) collect_text(c, out);
+}
+
+// Whether queries report an element that is on screen. Nodes with no id, text, tooltip or
+// description are left out, since a query could not tell them apart.
+bool is_reported(const Element& e) {
+    return !e.element_id().empty() || e.kind() == Element::Kind::Text ||
+           !e.tooltip_text().empty() || !e.description_text().empty();
+}
+
+// The id an element is looked up by; empty when it has none of its own.
+std::string id_text(const Element& e) {
+    return e.element_id().empty() ? std::string() : e.element_id().text();
+}
+
+// Where input sent to an element by id goes: the centre of its visible part. An element that is
+// partly scrolled away can have the centre of its whole box outside the scroll container, where
+// the pointer would hit something else. Picks the same element as TestHarness::find, the first
+// match in frame order, and gives nothing when no such element is drawn.
+std::optional<Point> aim_point(const Window* window, std::string_view id) {
+    if (!window) return std::nullopt;
+    for (const auto& n : window->frame().nodes) {
+        const Element& e = *n.element;
+        if (e.layout.hidden || !is_reported(e)) continue;
+        if (id_text(e) != id) continue;
+        // A row at y 290 to 330 in a list that ends at y 300 is aimed at y 295, not at 310.
+        return e.layout.clip.center();
+    }
+    return std::nullopt;
 }
 
 // The typed keystroke of a character on a US keyboard.
@@ -101,14 +129,10 @@
     if (!window_) return out;
     for (const auto& n : window_->frame().nodes) {
         const Element& e = *n.element;
-        // Nodes with no id, text, tooltip or description are left out, since a query could not
-        // tell them apart.
-        if (e.element_id().empty() && e.kind() != Element::Kind::Text &&
-            e.tooltip_text().empty() && e.description_text().empty())
-            continue;
+        if (!is_reported(e)) continue;
         ElementRecord r;
         r.path = e.layout.path;
-        r.id = e.element_id().empty() ? std::string() : e.element_id().text();
+        r.id = id_text(e);
         r.bounds = e.layout.bounds;
         collect_text(e, r.text);
         r.tooltip = e.tooltip_text();
@@ -175,17 +199,16 @@
 }
 
 bool TestHarness::click(std::string_view id, MouseButton b, Modifiers m) {
-    auto r = find(id);
-    if (!r) return false;
-    // Aim at the visible part, in case the element is partly scrolled away.
-    click_at(r->bounds.center(), b, m);
+    auto aim = aim_point(window_, id);
+    if (!aim) return false;
+    click_at(*aim, b, m);
     return true;
 }
 
 bool TestHarness::double_click(std::string_view id) {
-    auto r = find(id);
-    if (!r) return false;
-    Point p = r->bounds.center();
+    auto aim = aim_point(window_, id);
+    if (!aim) return false;
+    Point p = *aim;
     // The position is looked up once and nothing is redrawn between the presses, so both land on
     // the same point and the fake clock does not advance between them.
     window().mouse_down({p, MouseButton::Left, {}, 1});
@@ -202,16 +225,16 @@
 }
 
 bool TestHarness::hover(std::string_view id) {
-    auto r = find(id);
-    if (!r) return false;
-    move_to(r->bounds.center());
+    auto aim = aim_point(window_, id);
+    if (!aim) return false;
+    move_to(*aim);
     return true;
 }
 
 bool TestHarness::drag(std::string_view id, Point to) {
-    auto r = find(id);
-    if (!r) return false;
-    Point from = r->bounds.center();
+    auto aim = aim_point(window_, id);
+    if (!aim) return false;
+    Point from = *aim;
     window().mouse_move({from, std::nullopt, {}});
     window().mouse_down({from, MouseButton::Left, {}, 1});
     run_until_idle();
@@ -230,9 +253,9 @@
 }
 
 bool TestHarness::scroll(std::string_view id, Point delta) {
-    auto r = find(id);
-    if (!r) return false;
-    Point p = r->bounds.center();
+    auto aim = aim_point(window_, id);
+    if (!aim) return false;
+    Point p = *aim;
     // The pointer is placed over the element before the wheel event is sent there.
     window().mouse_move({p, std::nullopt, {}});
     window().scroll_wheel({p, delta, {}});
